In the main menu's draw-order test, a failed comparison of the layer's child list prints bare pointer values, so nobody can tell which sprite is missing, repeated or misplaced. Make both child-list checks name the sprites in their failure output, and keep them just as strict.

The test compares `layer->children()` with `round` before the first fly-in and with `order` after two calls of `animateIn(0)`. Both sides are vectors of `GPUSprite*`, and GoogleTest prints such a vector as a list of addresses. The check catches a wrong order, but its message does not say what is wrong. The addresses can also differ between runs, so whoever reads the failure has to go to a debugger to match them to members such as `btnSound`.

The test already has a `homes` table whose entries pair a `sprite` with a readable `name`, so I translate both lists through that table and compare the names. Streaming extra text after the existing pointer comparison would also work, but the addresses would still fill the message and each check would need its own text. A printer for `GPUSprite*` would reach beyond this test, and a sprite has no name of its own to print.

The comparison must not get weaker. That holds as long as the names in `homes` are distinct and the table covers the four round buttons and the eight scene sprites, which I still have to check against the table. A child that the table lacks becomes "not in the table". Since the expected lists should hold only sprites from the table, such a child still fails the check. A sprite added twice shows up as a repeated name, and a missing one as a shorter list. The `channelCount` checks stay as they are.

Suppose `btnSettings` were added before `btnSound`. With the pointer comparison, the failure shows two lists of twelve addresses, with two of them swapped. With the names, the expected list ends in "sound", "settings", "play" and the actual one in "settings", "sound", "play", so the swap can be read directly. When the order is right, both comparisons pass. No separate test is needed, because the only new behaviour is the text of a failure.

@@ -110,9 +110,22 @@
     EXPECT_TRUE(layer->isUI);
     EXPECT_FALSE(layer->touchable);
 
+    // The child lists are compared by the names in the table above, because a failure over the
+    // pointers themselves would print nothing but addresses.
+    auto namesOf = [&homes](const std::vector<GPUSprite*>& SPRITES) {
+        std::vector<std::string> names;
+        for (const GPUSprite* sprite : SPRITES) {
+            std::string name = "not in the table";
+            for (const Home& h : homes)
+                if (h.sprite == sprite) name = h.name;
+            names.push_back(name);
+        }
+        return names;
+    };
+
     // The round buttons first; the scene joins with the first fly-in, once.
     const std::vector<GPUSprite*> round{layer->btnGPlus, layer->btnController, layer->btnLead, layer->btnAch};
-    EXPECT_EQ(layer->children(), round);
+    EXPECT_EQ(namesOf(layer->children()), namesOf(round)) << "before the first fly-in";
     // The second call checks that the scene is not added twice: a repeat would lengthen the child
     // list and raise the channel counts below.
     layer->animateIn(0);
@@ -122,7 +135,7 @@
          std::vector<GPUSprite*>{layer->shadowSettings, layer->shadowSound, layer->shadowPlay, layer->logo0,
                                  layer->logo1, layer->btnSound, layer->btnSettings, layer->btnPlay})
         order.push_back(s);
-    EXPECT_EQ(layer->children(), order);
+    EXPECT_EQ(namesOf(layer->children()), namesOf(order)) << "after two fly-ins";
     // Four round buttons and eight scene sprites make twelve; play alone is on channel 1, which
     // leaves eleven on channel 0.
     EXPECT_EQ(layer->channelCount(0), 11);
